Opening the class picker takes longer than it needs to. The constructor sets up the grid, then stands still until the server has sent the class list, and only afterwards creates the buttons and the layout, so the user waits for the sum of the two. The server read should overlap with building the grid, buttons and layout, so that the slower of the two decides most of the wait. The picker must still appear with its rows loaded and the first class current, and a lost connection or a refused class list must still end in the same kind of error.

The time this dialog costs is almost all in its constructor, because the constructor does two unrelated jobs one after the other. It builds widgets, and in the middle it calls m_source->open(), which fetches every row of "Doc_Classes" from the server. While that call runs, the GUI thread does nothing, and the buttons and the layout only follow once it returns. The document property window and the search frame both construct a fresh picker through SelectClass, so the cost returns on each pick.

Neither job needs the other until the end. The grid, its columns, the buttons and the layout do not depend on the rows, and the read only needs the connection and the provider name. So I start the read as soon as the ClientDataSet exists, build the rest of the window meanwhile, and collect the rows just before the grid is bound. The wait then becomes roughly the longer of the two jobs instead of their sum.

Suppose the read takes 80 ms and building the grid, buttons and layout takes 20 ms; these are assumed figures, not measurements. With the present order the constructor needs about 100 ms for the two. With the overlap it needs about 80 ms plus the cost of starting a thread. If the read takes only 5 ms, the total falls from about 25 ms to about 20 ms. The gain is never more than the shorter job, so this is a modest improvement, but it applies to each opening.

Keeping the rows from one picker to the next would save more, but another user may have added or renamed a class in the meantime, and the picker would then offer an outdated list. Keeping the whole dialog alive has a similar drawback: its lifetime would have to be tied to the parent and the session, and the rows would still have to be read again. Overlapping the two jobs leaves each picker with a list read for that opening.

The part that moves to another thread has to be the ClientDataSet, not the TxDataSource. TxDataSource is a QObject that emits signals and belongs to the GUI thread, whereas ClientDataSet is a plain class whose open() fills its own members. I therefore call open() on the dataset while no source is bound to it, and the GUI thread leaves the dataset alone until the future has been collected. Calling get() also makes the worker's writes visible to the GUI thread, so no lock is needed. The call uses the shared connection, whose gRPC stubs may be used from several threads, and I expect none of the widget building to call the server.

I create the source and the grid in the constructor body, after the read has started, because constructing a table view is part of the work worth overlapping. The Tx11Form still comes first, since it wants to exist before the controls. The dataset stays in the initializer list because the read needs it. The order in which the child objects are created does not change.

Errors need care, because they now arise on another thread. If the connection fails, open() throws RemoteError, the future stores it, and get() rethrows it on the GUI thread, still inside the constructor. If the server refuses the list, open() returns false and the dataset stays closed. In that case I bind it and let m_source->open() ask once more, so that the EDataSetError and its text come from the same place as today. That costs a second request, but only when the first was refused, and it spares me from copying the wording of that error. If the second request succeeds, the picker simply opens with its rows.

Lifetime is the other risk, because the worker holds a reference to the dataset. The future is a local variable of the constructor body, and a future from std::async waits in its destructor for a running task. If a widget constructor throws, the body's locals are destroyed before the members, so the worker has finished before m_classes goes away. I also allow the deferred launch policy, so that the read can run inside get() on the GUI thread when no thread is available. The picker is then merely as slow as it is now.

On the normal path the source receives a dataset that is already open, instead of opening it itself. An inactive source is one without a dataset or with a closed one, so an open dataset should make it active at once. I have not confirmed that binding also puts the cursor on the first row, so I call first() when there are rows. If the cursor is there already, that call probably does nothing. An empty list is left without a current row.

The tail of the constructor keeps its present order: the source has its rows before the grid is attached, and m_fx->Loaded() still comes last. Binding after Loaded() would stretch the overlap slightly further, but then a failed read would destroy a window that has already been laid out, and I would rather not depend on how the form component treats that. The header comment also has to say that the read happens alongside the building.

Tests should pin down the result, not the timing. Right after construction the source should be active and read-only, with as many records as the archive has classes and recNo() equal to 0, and the grid should be bound to it. An archive without classes should give an empty source and no exception. With the connection closed, construction should still throw RemoteError on the calling thread, and a refused provider should still produce EDataSetError. Constructing and destroying a picker without showing it should also be covered, since that exercises the handover and the teardown.

@@ -1,6 +1,7 @@
 /*
- * The class picker: the constructor opens the "Doc_Classes" provider into a read-only source,
- * which a single-selection grid shows, and Ok or a double click accepts the dialog. SelectClass
+ * The class picker: the constructor reads the "Doc_Classes" provider alongside the building of the
+ * window, and binds the rows to a read-only source when both are done. A single-selection grid
+ * shows that source, and Ok or a double click accepts the dialog. SelectClass
  * builds and runs the dialog inside RunAbortable and reads the chosen row through current(). The
  * destructor unhooks the grid and the source because the dataset is an ordinary member, while the
  * grid and source are child widgets deleted later.
@@ -17,13 +18,48 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <future>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Starts reading the rows of a dataset that no data source is bound to yet. Nothing else may touch
+// the dataset until the future has been collected; a RemoteError of the read comes out of get().
+std::future<void> StartReading(ClientDataSet& rows)
+{
+    // When no thread can be had, the read is deferred and runs inside get() on the GUI thread.
+    return std::async(std::launch::async | std::launch::deferred, [&rows] { rows.open(); });
+}
+
+// Waits for the read to end and binds the rows to the source, with the first row current.
+void BindRows(TxDataSource& source, ClientDataSet& rows, std::future<void>& reading)
+{
+    reading.get();
+    source.setDataSet(&rows);
+    if (!source.isActive()) {
+        // The server refused the read and the dataset stayed closed. The source asks once more and
+        // throws the EDataSetError that says why.
+        source.open();
+    } else if (!source.isEmpty()) {
+        source.first();
+    }
+}
+
+} // namespace
 
 TClassSearch::TClassSearch(ClientSession& session, QWidget* parent)
     : QDialog(parent), m_fx(new Tx11Form(this)),
       m_classes(std::make_unique<ClientDataSet>(session.connection(), u"Doc_Classes"_s)),
-      m_source(new TxDataSource(this)), m_grid(new Tx11dbGrid(this))
+      m_source(nullptr), m_grid(nullptr)
 {
+    // The server is asked first, so that the widgets are built during the wait for its answer.
+    // Should building them throw, the future's destructor waits for the read, and m_classes is
+    // destroyed only after that.
+    std::future<void> reading = StartReading(*m_classes);
+    m_source = new TxDataSource(this);
+    m_grid = new Tx11dbGrid(this);
+
     setObjectName(u"ClassSearch"_s);
     m_fx->setCaption_a(u"بحث فى قائمة التصنيفات"_s);
     m_fx->setCaption_e(u"Search Class list"_s);
@@ -38,11 +74,6 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     m_source->setReadOnly(true);
-    m_source->setDataSet(m_classes.get());
-    // The source is opened before the grid is bound, so the grid gets rows as soon as it is
-    // attached; if opening throws, the constructor does not finish.
-    m_source->open();
-    m_grid->setDataSource(m_source);
 
     const TxOkCancel okCancel = MakeOkCancel(this);
     m_btnOk = okCancel.ok;
@@ -67,6 +98,11 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(okCancel.row);
     resize(340, 400);
+
+    // The source has its rows before the grid is bound, so the grid gets them as soon as it is
+    // attached; if the read failed, this throws and the constructor does not finish.
+    BindRows(*m_source, *m_classes, reading);
+    m_grid->setDataSource(m_source);
     m_fx->Loaded();
 }
 
